The FTP listing tests leave parts of the documented behaviour unproved. The test on a joined listing compares only names, so a wrong kind or size there would pass, and there is no such test for a DOS-style listing or for a reply without entries. The line table lacks links to a path, very large files, empty DOS files, U+FFFD in a name, pipes and sockets. The public check on remote names has no tests of its own either. Please cover these cases, so that a regression in what users see of a remote folder is caught.

The test on a joined listing builds a reply of six lines, parses it, copies entry.name out of every entry and compares the names with z.xml, a and m.xml. That proves the order and the skipping, but it throws away isFolder and size. FtpEntry has three fields, and a folder view needs the kind as much as the name. I want the test to look at the whole entry.

The present input also makes a mix-up hard to notice. The lines for z.xml and m.xml both carry the size 1, so a parser that gave one file the size of the other would still look right even if sizes were compared. I give them the sizes 7 and 12 and leave the folder at 4096, so every entry in the expected result has its own size.

FtpEntry is a plain struct in the header and declares no comparison operator, so I cannot compare two lists of entries directly. Comparing field by field in a loop would work, but it needs a length check first, and a failure would name an index and not an entry. I prefer a small static function in the test class, described(), which turns each entry into a text of kind, size and name. QCOMPARE on two QStringList values then reports the first text that differs, and the expected values read almost like a listing.

For the existing input the difference is easy to see. Today the compared value is the list z.xml, a, m.xml, and it stays the same if the entry for a comes back with isFolder false. With the new comparison the expected list is "file 7 z.xml", "folder 4096 a" and "file 12 m.xml", so the same mistake gives "file 4096 a" and the test fails on that text.

The header promises two formats, the Unix form and the DOS form, and parseFtpListing should handle a reply made of either. I add a DOS listing with a folder, a file of 2048 bytes, a garbage line and an empty file. Its expected texts are "folder -1 pub docs", "file 2048 report.xsd" and "file 0 empty.xml". The pair of -1 and 0 matters here, because the header defines -1 as the value when the listing gives no size, while an empty file has a known size. The line table gets the same empty DOS file as a row, so a failure can be traced to the line parser or to the code that splits the listing.

A reply can also hold no entries at all. An empty QByteArray and a listing that consists only of "total 0" should both give an empty list. Neither case needs the text form, so QVERIFY on isEmpty() is enough.

Among the lines that are read, two more cases deserve a row. A link often points to a path, such as ../pool/real.xml, and the slashes there belong to the target and not to the name. The header refuses a name with a slash in it, so the row pins down that d.xml is still read when only its target has one. The other row has a size of 5368709120 bytes, which does not fit in 32 bits. The size field is a qint64, and a conversion through a plain int would lose that value while small sizes still came out right.

Among the refused lines, the device row has two reasons to fail at once. Its type letter is c, and it has "1, 3" where a file has one size. If the parser accepted any type letter, the odd size field could still make the row pass. A pipe and a socket with an ordinary size of 0 separate the two reasons. For the line that begins with prw-r--r-- and ends in pipe.xml, parseFtpListLine must return no value, and only the first letter can be the cause, because the rest has the form of a normal file line.

The row for invalid UTF-8 uses the bytes ff and fe. The header names U+FFFD as a separate ground for refusal, and a server can send that character as the three valid bytes ef bf bd. A check that only asks whether the bytes decode would let it through. The new row therefore holds those three bytes inside a name and expects no entry.

The header also offers isUsableRemoteName, which describes a name that may be shown, sent back to the server and used as the source of a local file name. Testing it only through the parser would hide its result behind the line format, so I give it a small table with a name and the expected answer. Plain, spaced and accented names are usable. Names with a slash, an escape character, a carriage return, a tab or U+FFFD are not. I leave the empty name and the single dot out of this table, because the header does not say whether this function or the parser turns them away, and a test should not settle that by guessing.

One link between the two functions is worth stating as well. Every name that the parser hands out should pass isUsableRemoteName, since both serve the same purpose in the header. I add that as a QVERIFY beside the name comparison in readsOneLine(), so it applies to each row that gives an entry. The parser probably calls the function itself, in which case the check costs nothing and guards against the two drifting apart.

The comment at the top speaks of a whole listing and of "the last test", and both phrases become false once several listing tests exist, so it has to describe the new set. All the new expectations come from the header's description or from rows of the same form, so they should pass with the parser as it is. The existing checks stay at least as strict: the new comparison still covers names and order, and adds kind and size to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser for FTP directory listings, first line by line and then on a whole listing.
+ * Checks the parser for FTP directory listings, first line by line and then on whole listings.
  * The table feeds Unix-style and DOS-style lines with the expected name, kind and size, along with
- * lines that must give no entry. The last test joins good and unreadable lines to show that one
- * bad line does not spoil the rest.
+ * lines that must give no entry. The listing tests compare whole entries: one joins good and
+ * unreadable lines to show that one bad line does not spoil the rest, one is in the DOS form, and
+ * one has no entries at all. The check on remote names has a table of its own.
  */
 #include "platform/net/FtpListing.h"
 #include "tests/support/TestMain.h"
@@ -39,6 +40,12 @@
         // The name ends before the arrow and the target is dropped. A link counts as no folder.
         QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 o g 9 Jan 1 12:00 c.xml -> real.xml") << true << "c.xml"
                               << false << qint64(9);
+        // The target may be a path. Its slashes are no part of the name and do not refuse the line.
+        QTest::newRow("link to a path") << QByteArray("lrwxrwxrwx 1 o g 16 Jan 1 12:00 d.xml -> ../pool/real.xml")
+                                        << true << "d.xml" << false << qint64(16);
+        // This size does not fit in 32 bits.
+        QTest::newRow("large file") << QByteArray("-rw-r--r-- 1 o g 5368709120 Jan 1 12:00 dump.xml") << true
+                                    << "dump.xml" << false << qint64(5368709120);
         QTest::newRow("utf-8 name") << QByteArray("-rw-r--r-- 1 o g 3 Jan 1 12:00 caf\xc3\xa9.xml") << true
                                     << QString::fromUtf8("caf\xc3\xa9.xml") << false << qint64(3);
         // DOS listings give no size for a folder; -1 says unknown, as opposed to an empty file's
@@ -47,6 +54,8 @@
                                     << "pub docs" << true << qint64(-1);
         QTest::newRow("dos file, 4-digit year") << QByteArray("12-01-2023  11:05PM              2048 report.xsd")
                                                 << true << "report.xsd" << false << qint64(2048);
+        QTest::newRow("dos empty file") << QByteArray("12-01-2023  11:05PM                 0 empty.xml") << true
+                                        << "empty.xml" << false << qint64(0);
 
         // Where the second column is false, the values after it are only fillers: readsOneLine()
         // returns before it fetches them.
@@ -75,6 +84,14 @@
         // The bytes ff and fe occur nowhere in valid UTF-8.
         QTest::newRow("invalid utf-8") << QByteArray("-rw-r--r-- 1 o g 1 Jan 1 12:00 \xff\xfe.xml") << false << ""
                                        << false << qint64(0);
+        // These bytes are valid UTF-8, but they spell U+FFFD, which stands for unreadable text.
+        QTest::newRow("replacement character") << QByteArray("-rw-r--r-- 1 o g 1 Jan 1 12:00 a\xef\xbf\xbd.xml")
+                                               << false << "" << false << qint64(0);
+        // Pipes and sockets have a size like a file's, so only the first letter tells them apart.
+        QTest::newRow("pipe") << QByteArray("prw-r--r-- 1 o g 0 Jan 1 12:00 pipe.xml") << false << "" << false
+                              << qint64(0);
+        QTest::newRow("socket") << QByteArray("srwxr-xr-x 1 o g 0 Jan 1 12:00 socket.xml") << false << "" << false
+                                << qint64(0);
         // A device line has two numbers, major and minor, where a file has its size.
         QTest::newRow("device") << QByteArray("crw-rw-rw- 1 o g 1, 3 Jan 1 12:00 null.xml") << false << "" << false
                                 << qint64(0);
@@ -93,6 +110,8 @@
         QFETCH(bool, folder);
         QFETCH(qint64, size);
         QCOMPARE(entry->name, name);
+        // A name that the parser hands out must pass the public check as well.
+        QVERIFY(net::isUsableRemoteName(entry->name));
         QCOMPARE(entry->isFolder, folder);
         QCOMPARE(entry->size, size);
     }
@@ -103,16 +122,64 @@
         // alphabetical order to show that nothing sorts them, and the last line has no line end
         // but is still read.
         const QByteArray listing = "total 3\r\n"
-                                   "-rw-r--r-- 1 o g 1 Jan 1 12:00 z.xml\r\n"
+                                   "-rw-r--r-- 1 o g 7 Jan 1 12:00 z.xml\r\n"
                                    "garbage line\r\n"
                                    "drwxr-xr-x 2 o g 4096 Jan 1 12:00 a\r\n"
                                    "\r\n"
-                                   "-rw-r--r-- 1 o g 1 Jan 1 12:00 m.xml";
-        const QList<net::FtpEntry> entries = net::parseFtpListing(listing);
-        QStringList names;
-        for (const net::FtpEntry &entry : entries)
-            names << entry.name;
-        QCOMPARE(names, (QStringList{"z.xml", "a", "m.xml"}));
+                                   "-rw-r--r-- 1 o g 12 Jan 1 12:00 m.xml";
+        QCOMPARE(described(net::parseFtpListing(listing)),
+                 (QStringList{"file 7 z.xml", "folder 4096 a", "file 12 m.xml"}));
+    }
+
+    void readsAWholeDosListing()
+    {
+        // The folder's unknown size and the empty file's size of 0 must not be mixed up.
+        const QByteArray listing = "01-31-24  09:15AM       <DIR>          pub docs\r\n"
+                                   "12-01-2023  11:05PM              2048 report.xsd\r\n"
+                                   "garbage line\r\n"
+                                   "12-01-2023  11:05PM                 0 empty.xml\r\n";
+        QCOMPARE(described(net::parseFtpListing(listing)),
+                 (QStringList{"folder -1 pub docs", "file 2048 report.xsd", "file 0 empty.xml"}));
+    }
+
+    void givesNothingForAListingWithoutEntries()
+    {
+        QVERIFY(net::parseFtpListing(QByteArray()).isEmpty());
+        QVERIFY(net::parseFtpListing(QByteArray("total 0\r\n")).isEmpty());
+    }
+
+    void tellsUsableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("plain") << "a.xml" << true;
+        QTest::newRow("spaces") << "my  notes.xml" << true;
+        QTest::newRow("accent") << QString::fromUtf8("caf\xc3\xa9.xml") << true;
+        QTest::newRow("slash") << "docs/a.xml" << false;
+        QTest::newRow("escape character") << "a\x1b[2Jb.xml" << false;
+        QTest::newRow("carriage return") << "a.xml\r" << false;
+        QTest::newRow("tab") << "a\tb.xml" << false;
+        QTest::newRow("replacement character") << QString::fromUtf8("a\xef\xbf\xbd.xml") << false;
+    }
+
+    void tellsUsableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(net::isUsableRemoteName(name), usable);
+    }
+
+private:
+    // One text per entry with its kind, size and name, so that a failed comparison shows the entry.
+    static QStringList described(const QList<net::FtpEntry> &entries)
+    {
+        QStringList texts;
+        for (const net::FtpEntry &entry : entries) {
+            const QString kind = entry.isFolder ? "folder" : "file";
+            texts << kind + " " + QString::number(entry.size) + " " + entry.name;
+        }
+        return texts;
     }
 };
 
